When a finished frame sequence is moved into its target folder and one frame cannot be moved, or a leftover frame cannot be removed, the folder ends up as a mix: some earlier frames are already overwritten or deleted for good. A reported failure should leave the earlier sequence in place, and the new frames should stay available for another attempt. If restoring does not fully succeed, the error must say where to look, and the earlier frames must not be deleted. An unreadable temporary folder should count as a failure. With nothing pending, the call should simply succeed and report no stale frames.

PendingFolder::Commit gathers the names in the temporary folder and then calls RenameOver for each one, straight onto the final name. RenameOver replaces an existing target, so the earlier frame of that name is gone as soon as the call succeeds. If a later frame fails, the function sets `error` and returns false, and nothing remains from which the overwritten frames could be recovered.

The second half of the function has the same weakness. After the moves it calls Discard(), lists the stale frames and deletes them one by one with std::remove when `removeStale` is set. A failure in that loop also returns false, but by then the new frames are in place, the temporary folder is gone and some of the stale frames are deleted. The caller hears "failed" about a folder that has in fact changed.

Take a target `out` with frame_0000.png to frame_0009.png from an earlier render and five new frames, where frame_0003.png in `out` happens to be a folder. If the directory iterator returns the names in numeric order, the present loop replaces frames 0 to 2 and then stops on POSIX with "cannot move frame_0003.png into out: Is a directory". The folder now holds three new frames and the earlier ones from frame 4 on. With my version the error text is the same, but frames 0 to 2 go back to the temporary folder and the earlier files return to `out`.

For the stale half, let frame_0007.png be a non-empty folder instead, with `frames` at 5 and `removeStale` true. Today the new frames 0 to 4 are already in place, frame_0005.png and frame_0006.png are deleted, and then the call returns "cannot remove out/frame_0007.png: Directory not empty". With the new code that message stays, and frames 0 to 6 of the earlier sequence are back where they were.

The cause is that both steps destroy the earlier file at the moment they touch it. So I want each step to be a rename that can be reversed. A file that has to make room is moved into a folder set aside for this purpose, each successful move is recorded, and a failure replays the record backwards. The reverse order matters: a new frame has to leave its name before the earlier file can return to it.

An alternative is to check all targets first and move only when everything looks fine. That would catch the folder in my example, but a check cannot promise that a later rename succeeds, because permissions or the folder's contents may change in between. Copying the earlier frames first would also work, but it costs the disk space and time of a whole sequence. Renames within one file system need neither.

The price is that a replaced name is absent for a moment between setting the old file aside and moving the new one in. The direct rename has no such gap on POSIX. A viewer reading the folder during the commit may therefore miss a frame briefly. The sequence as a whole is already mixed while the moves run, so I accept this for the ability to undo it.

Where the earlier files wait needs care. Inside the temporary folder they would be deleted by Discard(), and a repeated Commit() would pick up their folder as if it were a frame. I put them next to it, under the temporary folder's name plus "-replaced". That folder is made only when something has to be set aside, and it sits in a directory that has already accepted the temporary folder.

The name also has to survive the cleanup of leftovers. For ".out.partial-4711-replaced" PartialOwner reads the digits 4711 and finds "-replaced" as the rest. An extension from ExtensionWithDot is empty or starts with a dot, so it cannot equal that rest, and the result is -1. If a process is killed in the middle of the moves, the earlier frames therefore stay on disk for the user to recover. They need cleaning up by hand, which is better than losing them.

Undoing can fail too. In that case I keep whatever is left in the set-aside folder and extend the error with both folder names. The set-aside folder is then removed only if it is empty, because std::filesystem::remove refuses a folder with contents. A later Commit() that needs the same folder finds it already there and fails instead of overwriting files in it. After a complete undo the new frames are all back under their temporary names, so a retry starts from the full set.

Folders that carry a frame's name need separate treatment. A folder at the name of a new frame stays where it is, so the rename onto it fails as it does today. For a stale name, std::remove on POSIX deletes an empty folder and refuses a full one. Simply renaming a full folder aside would succeed, and its contents would be deleted afterwards. SetAside therefore refuses a non-empty folder with the text for ENOTEMPTY.

Two smaller points belong to the same promise. The `ec` from opening the temporary folder is ignored today, so an unreadable folder looks like an empty sequence and the call can report success, even after deleting stale frames. That becomes an error. An object with nothing pending would fail this new check, so it returns early with `stale` cleared, just as PendingFile::Commit treats nothing pending as success. A second call after a successful one therefore no longer lists stale frames again.

The stop watcher matters as well, since it could end the process halfway through the moves. I take the mutex of the pending outputs for the whole commit. The render command calls Done() on an OutputCommit, which holds that same mutex, and the mutex is recursive, so taking it again is safe. The render command also passes the stale names to DescribeStaleFrames when there are any. On success that list is gathered and sorted as before, only with the temporary folder still present, and that folder's name gives -1 from FrameNumber.

Tests should pin down both examples: after a false return the target has its former names and contents, the new frames are still under Temporary(), and no "-replaced" folder remains. A retry after the obstacle is removed should then succeed. The success path needs a check with `removeStale` on and off, confirming the final names, the contents of `stale` and the absence of both hidden folders. A last case deletes the temporary folder before Commit() and expects false with the earlier frames untouched.

@@ -5,7 +5,8 @@
  * what is still listed when a stop outlasts its grace period. The signal handler just stores the
  * signal number, which the watcher and the exit texts read. An OutputCommit holds the record's
  * mutex across several commits, and Done() must be called before it ends. RemoveStalePartials uses
- * the id in the name to find leftovers of processes that are gone.
+ * the id in the name to find leftovers of processes that are gone. A PendingFolder commit moves the
+ * files it replaces or removes into a "-replaced" folder first, so that a failure can put them back.
  */
 #include "FileSafety.h"
 
@@ -77,6 +78,83 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 #endif
 }
+
+// Moves frames into the folder `target` in steps that can be reversed: a file that has to make room
+// goes into the folder `aside` and is deleted by Finish(), once everything else has worked.
+class FrameSwap {
+public:
+    FrameSwap(const std::string& target, const std::string& aside) : target_(target), aside_(aside) {}
+
+    // Takes `name` out of the target folder. On failure `why` gets the reason.
+    bool SetAside(const std::string& name, std::string& why) {
+        namespace fs = std::filesystem;
+        const std::string path = target_ + "/" + name;
+        std::error_code ec;
+        // A folder with contents is nobody's frame; Finish() must not delete it.
+        if (fs::is_directory(fs::symlink_status(path, ec)) && !fs::is_empty(path, ec)) {
+            why = std::strerror(ENOTEMPTY);
+            return false;
+        }
+        // An `aside` that exists already may hold the files of an undo that failed, so it is not reused.
+        if (!asideMade_ && !fs::create_directory(aside_, ec)) {
+            why = "cannot make " + aside_ + ": " + (ec ? ec.message() : "it already exists");
+            return false;
+        }
+        asideMade_ = true;
+        return Move(path, aside_ + "/" + name, why);
+    }
+
+    // Moves the file `from` to `name` in the target folder, setting an earlier file aside.
+    bool PutIn(const std::string& from, const std::string& name, std::string& why) {
+        namespace fs = std::filesystem;
+        const std::string to = target_ + "/" + name;
+        std::error_code ec;
+        const fs::file_status earlier = fs::symlink_status(to, ec);
+        // A folder of that name stays where it is, and the move onto it fails.
+        if (fs::exists(earlier) && !fs::is_directory(earlier) && !SetAside(name, why)) return false;
+        return Move(from, to, why);
+    }
+
+    // Last move first: a new frame has to leave its name before the earlier file returns to it.
+    // False when a move could not be reversed; files still set aside are then kept.
+    bool Undo() {
+        bool complete = true;
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move)
+            if (!RenameOver(move->to, move->from)) complete = false;
+        moves_.clear();
+        std::error_code ec;
+        // Refuses a folder that is not empty.
+        if (asideMade_ && std::filesystem::remove(aside_, ec)) asideMade_ = false;
+        return complete;
+    }
+
+    void Finish() {
+        std::error_code ec;
+        if (asideMade_) std::filesystem::remove_all(aside_, ec);
+        asideMade_ = false;
+        moves_.clear();
+    }
+
+private:
+    struct Moved {
+        std::string from;
+        std::string to;
+    };
+
+    bool Move(const std::string& from, const std::string& to, std::string& why) {
+        if (!RenameOver(from, to)) {
+            why = LastErrorText();
+            return false;
+        }
+        moves_.push_back({from, to});
+        return true;
+    }
+
+    std::string target_;
+    std::string aside_;
+    bool asideMade_ = false;
+    std::vector<Moved> moves_;
+};
 
 // 12 for "frame_0012.png", -1 for any other name.
 long FrameNumber(const std::string& name) {
@@ -153,6 +231,8 @@
     size_t end = digits;
     while (end < entry.size() && std::isdigit(static_cast<unsigned char>(entry[end]))) ++end;
     if (end == digits || end - digits > 9) return -1;
+    // ".out.partial-4711-replaced" gives -1, as no extension equals "-replaced": the earlier frames
+    // that a killed commit left there are kept.
     const std::string rest = entry.substr(end);
     if (!rest.empty() && rest != ExtensionWithDot(entry.substr(1, at - 1))) return -1;
     return std::stol(entry.substr(digits, end - digits));
@@ -372,18 +452,33 @@
 bool PendingFolder::Commit(int frames, bool removeStale, std::vector<std::string>& stale, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
+    // Nothing pending counts as success, as it does for a PendingFile.
+    if (temporary_.empty()) {
+        stale.clear();
+        return true;
+    }
+    // Keeps the watcher from ending the process between two moves.
+    std::lock_guard<std::recursive_mutex> lock(Outputs().mutex);
     std::vector<std::string> written;
     // Names are gathered before anything moves, because it is unspecified whether an iterator sees
     // changes made to the folder it is walking.
     for (const fs::directory_entry& e : fs::directory_iterator(temporary_, ec))
         written.push_back(e.path().filename().string());
+    if (ec) {
+        error = "cannot read " + temporary_ + ": " + ec.message();
+        return false;
+    }
+    const std::string aside = temporary_ + "-replaced";
+    FrameSwap swap(final_, aside);
+    std::string why;
+    const auto fail = [&](const std::string& what) {
+        error = what + ": " + why;
+        if (!swap.Undo()) error += " (not every move could be undone: look for earlier frames in " + aside + " and " + final_ + ")";
+        return false;
+    };
     for (const std::string& name : written) {
-        if (!RenameOver(Temporary(name), final_ + "/" + name)) {
-            error = "cannot move " + name + " into " + final_ + ": " + LastErrorText();
-            return false;
-        }
-    }
-    Discard();
+        if (!swap.PutIn(Temporary(name), name, why)) return fail("cannot move " + name + " into " + final_);
+    }
     stale.clear();
     for (const fs::directory_entry& e : fs::directory_iterator(final_, ec)) {
         const std::string name = e.path().filename().string();
@@ -395,11 +490,11 @@
     // range.
     std::sort(stale.begin(), stale.end());
     for (const std::string& name : stale) {
-        if (removeStale && std::remove((final_ + "/" + name).c_str()) != 0) {
-            error = "cannot remove " + final_ + "/" + name + ": " + LastErrorText();
-            return false;
-        }
-    }
+        if (removeStale && !swap.SetAside(name, why)) return fail("cannot remove " + final_ + "/" + name);
+    }
+    // From here on nothing can fail any more, so the earlier files may go.
+    swap.Finish();
+    Discard();
     return true;
 }
 
